Several tests of refused SOAP messages accept any SoapError, whatever its kind. This affects an envelope of another SOAP version, a root element that is no Envelope, a download answer whose href names no part, and an answer with two results. Each of these is an unreadable message, so its kind must be Malformed. If one began to be reported as an HTTP failure or as a fault from the peer, these tests would still pass. Make them require the Malformed kind, keep every check they already make, and have the failure output say what was wrongly accepted or refused.

SoapError has a single C++ type for all failures of the SOAP layer, and its Kind separates an unreadable message from a peer's fault, a transport failure, an HTTP failure and the rest. A test that catches SoapError without reading kind() therefore proves only that something in the layer failed. malformedText does it properly: it compares e.kind() with SoapError::Kind::Malformed before returning the message. The version mismatch test, the missing attachment check and the two results check do not go through it, and none of them looks at the kind.

The headers settle what the kind should be. parseEnvelope is documented to throw Malformed for a missing Envelope and for an envelope of another SOAP version, the latter with the fault code VersionMismatch. Envelope::result() promises Malformed for more than one "return", and the failure list in transport.h gives Malformed for an answer whose result refers to no other part of the message. So I am not adding an expectation of my own, only holding the tests to what the interface already states.

The weakest place is the download check, EXPECT_THROW with SoapError as the type. Take the return element with href "g.bin" while the only file part has the Content-Location "f.bin". If readAnswer threw Kind::Http for it, EXPECT_THROW would pass today, because the type matches. With the kind compared, the same error fails the test and its message is printed. The Malformed error that readAnswer is documented to throw passes in both forms.

The version mismatch test has a subtler gap. For the SOAP 1.2 envelope it checks that faultCode() is "VersionMismatch" and that the message contains "SOAP 1.1". A SoapError of kind Fault also carries a fault code, namely the one that the client received, so an error with Kind::Fault, that code and that text satisfies both checks today. It would wrongly claim that the peer had answered a fault. After the change it fails on the kind, while the two existing checks stay as they are.

malformedText cannot simply be reused, because it returns only the message and always calls parseEnvelope. The version test needs the fault code as well, and the other two checks exercise result() and readAnswer. Adding an EXPECT_EQ on the kind to each catch block would work for three of the four, but it would repeat the same try, failure and catch sequence, and that repetition lets the kind be checked in one place and missed in others. I prefer one helper, malformedError, which takes the call to run and returns the whole error, with malformedText becoming a thin use of it.

The helper has to return something when nothing is thrown. I record the failure with ADD_FAILURE and return a Malformed SoapError with an empty message, which keeps what malformedText promises: an empty string, so the caller's contains check fails too. For the root named Carta the returned error has an empty fault code, so the isEmpty check on its own would pass, but the recorded failure already fails the test. An optional would force each caller to unwrap it for no gain here.

The helper also takes a text that describes the input, so an accepted case names itself. The version test prints only "accepted" at present, which does not tell the SOAP 1.2 envelope from the one in the unknown namespace; with the XML passed along, the output shows which one it was. An exception that is not a SoapError is not caught, so it escapes and still fails the test. In the download test that differs slightly from EXPECT_THROW, which would record the wrong type and carry on, but that check is the last statement there.

Nothing outside the tests has to change, and no expected text, fault code or input is altered. I leave the wording of the missing part error unchecked, since the headers promise its kind but not its text. What should be pinned down is the kind in all four refusals, together with the fault codes and messages that are already compared.

@@ -28,19 +28,28 @@
            body + "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 }
 
+// Expects read to throw a SoapError of kind Malformed and returns that error for the caller to
+// look at. If nothing is thrown, a failure that shows input is recorded and an error with an empty
+// message and fault code comes back.
+template <typename Read>
+SoapError malformedError(const QByteArray &input, Read read)
+{
+    try {
+        read();
+    } catch (const SoapError &e) {
+        EXPECT_EQ(e.kind(), SoapError::Kind::Malformed) << e.message().toStdString();
+        return e;
+    }
+    ADD_FAILURE() << "accepted: " << input.toStdString();
+    return SoapError(SoapError::Kind::Malformed, QString());
+}
+
 // Expects parseEnvelope to throw a SoapError of kind Malformed and returns its message for the
 // caller to search. If the envelope is accepted, a failure is recorded and an empty string comes
 // back, so the caller's contains check fails as well.
 QString malformedText(const QByteArray &xml)
 {
-    try {
-        parseEnvelope(xml);
-    } catch (const SoapError &e) {
-        EXPECT_EQ(e.kind(), SoapError::Kind::Malformed);
-        return e.message();
-    }
-    ADD_FAILURE() << "accepted: " << xml.toStdString();
-    return {};
+    return malformedError(xml, [&] { parseEnvelope(xml); }).message();
 }
 
 } // namespace
@@ -202,22 +211,14 @@
     // A SOAP 1.2 envelope and an Envelope in an unknown namespace both fail with fault code
     // VersionMismatch and a message that names SOAP 1.1.
     for (const QByteArray &xml : {soap12, other}) {
-        try {
-            parseEnvelope(xml);
-            ADD_FAILURE() << "accepted";
-        } catch (const SoapError &e) {
-            EXPECT_EQ(e.faultCode(), QStringLiteral("VersionMismatch"));
-            EXPECT_TRUE(e.message().contains(QLatin1String("SOAP 1.1"))) << e.message().toStdString();
-        }
+        const SoapError e = malformedError(xml, [&] { parseEnvelope(xml); });
+        EXPECT_EQ(e.faultCode(), QStringLiteral("VersionMismatch"));
+        EXPECT_TRUE(e.message().contains(QLatin1String("SOAP 1.1"))) << e.message().toStdString();
     }
     // A root with another name is refused too, but with an empty fault code, so VersionMismatch is
     // only given to an Envelope in the wrong namespace.
-    try {
-        parseEnvelope("<Carta><Body/></Carta>");
-        ADD_FAILURE() << "accepted";
-    } catch (const SoapError &e) {
-        EXPECT_TRUE(e.faultCode().isEmpty());
-    }
+    const QByteArray letter = "<Carta><Body/></Carta>";
+    EXPECT_TRUE(malformedError(letter, [&] { parseEnvelope(letter); }).faultCode().isEmpty());
 }
 
 TEST(SoapReferences, AttachmentsByContentLocation)
@@ -323,8 +324,10 @@
         EXPECT_EQ(r.attachment, file) << ref.toStdString();
     }
     // An href that names no part makes readAnswer throw SoapError instead of returning a result
-    // without an attachment.
-    EXPECT_THROW(answer("<return href=\"g.bin\"/>", "Content-Location: f.bin\r\n"), SoapError);
+    // without an attachment. The kind is Malformed: the HTTP exchange itself went well and the
+    // peer sent no fault.
+    const QByteArray missing = "<return href=\"g.bin\"/>";
+    malformedError(missing, [&] { answer(missing, "Content-Location: f.bin\r\n"); });
 }
 
 TEST(SoapReferences, EnvelopesThatCannotBeReadRightAreRefusedNamingWhy)
@@ -366,10 +369,6 @@
                                                 "</ns:loginResponse>"));
     // result() throws SoapError when the response holds two return elements, rather than picking
     // one of them.
-    try {
-        two.result();
-        ADD_FAILURE() << "two results accepted";
-    } catch (const SoapError &e) {
-        EXPECT_TRUE(e.message().contains(QLatin1String("mais de um resultado"))) << e.message().toStdString();
-    }
-}
+    const SoapError e = malformedError("two results", [&] { two.result(); });
+    EXPECT_TRUE(e.message().contains(QLatin1String("mais de um resultado"))) << e.message().toStdString();
+}
